`tessalin-cli export` always writes every page of the device tree. Someone who wants to review or pass on the settings of one module has to cut them out of a large JSON file by hand.

Let export take `--page PATH`, which may be given more than once. PATH is a node's title path (in the language of the export) or its index path such as `0/2`, and it selects that node's page and the pages below it. The hardware stays complete. A PATH with no page at or below it should be a usage error that writes nothing. Without `--page`, the output stays as it is. Describe the option in the help.

Today `Run` passes the result of `TakeSnapshot(*sets)` straight to `SettingsToJson`, so every page in the snapshot reaches the settings file. The only choice that narrows the content is `--set`, which picks parameter sets and not parts of the tree. `Args` is told about `lang`, `set` and `o` only, and an option it does not know is a usage error, so `export FRONT --page 0/2` ends with exit code 2 today.

The data needed for a selection is already in the snapshot. Each `SnapshotPage` carries `path`, the node titles joined by " > ", and `node`, the index path such as "0/2/1". I accept both forms because each has its use. The title path is what a reader sees in an exported file and survives a change in the tree's numbering, while the index path is short to type and does not depend on the language. The program's own lookup of a page's node, `FindPageNode`, also works with a title path and an index path.

I filter the snapshot after it is taken rather than restricting the walk over the tree. The walk belongs to `TakeSnapshot`, which takes only a `SetChoice`, and other commands probably rely on it as it is. Filtering costs the building of pages that are then dropped, but for a single data set that is a small price, and the pages that remain are exactly the ones a full export contains. The hardware sections are not touched, so a partial file still says which device it came from. I expect `apply` to accept a file with fewer pages, since it works from the pages the file lists, but that still has to be checked.

The comparison has to respect the boundaries between path elements. A bare prefix test would let `0/2` select the node `0/20` as well, so a page matches when its path equals PATH or starts with PATH followed by the separator: "/" for index paths and " > " for title paths. With `--page 0/2` and pages at `0/1`, `0/2`, `0/2/1` and `0/20`, the new code keeps `0/2` and `0/2/1`. The same rule keeps a title apart from a sibling with the same title, whose path ends in " #2". It also makes a folder without a page of its own usable, because the pages below it match.

With several paths, I keep a page when any of them selects it, and I remove the others in place. The pages therefore stay in tree order whatever the order of the options, and a page selected twice, for example by `--page 0/2 --page 0/2/1`, appears once. With `--set both`, the pages of sets A and B at a node share its path, so both are kept.

A PATH that selects nothing is most likely a typing error or a title in the wrong language. If it were ignored, the result would be a valid settings file with missing pages, which is easy to overlook. Each path is therefore checked before anything is dropped, and the first one without a page goes to `UsageError`. For `--page 0/99` on a device without such a node, the message is "--page 0/99: no page at or below it" and the exit code is 2. An empty PATH ends the same way, since no index path starts with "/" and no title path should start with " > ".

This check needs the loaded tree, so it cannot run beside the other argument checks. It sits inside the `try` block, before `text` is filled, so neither standard output nor OUT.json has been touched when it returns. The `RangeError` handling stays as it is. `page` also has to be declared both as a value option and as repeatable, because a second occurrence would otherwise be refused.

Tests should pin down that an export without `--page` is identical to the present one, and that `0/2` does not select `0/20`. They should also cover a title path and the matching index path giving the same file, overlapping paths giving each page once in tree order, and an unmatched path next to a valid one returning 2 while an existing OUT.json keeps its content.

@@ -1,5 +1,8 @@
-// tessalin-cli export: the hardware and every shown value of a data set as a settings file.
+// tessalin-cli export: the hardware and every shown value of a data set, or of the pages chosen with
+// --page, as a settings file.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,43 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tessalin-cli export FRONT [PURGON] [--set A|B|both] [--lang N] [-o OUT.json]\n"
+    "usage: tessalin-cli export FRONT [PURGON] [--set A|B|both] [--lang N] [--page PATH]... [-o OUT.json]\n"
     "Writes the data set as a settings file: its hardware (as 'info --json') and, for every page of the\n"
     "device tree in tree order, every shown value with its label, unit and stored bytes, in parameter\n"
     "set A, B or both (default both) and device language N (default 1 English). Without -o the file goes\n"
     "to standard output. 'apply' takes such a file; 'diff' compares two data sets the same way. OUT.json\n"
     "naming an opened input is a usage error.\n"
+    "--page writes only the page of the node at PATH and the pages below it, still with the whole\n"
+    "hardware; given more than once, the pages of every PATH. PATH is the node's titles from the top\n"
+    "joined by \" > \", in the language of the export, or its index path (0/2), as the \"path\" and \"node\"\n"
+    "of a page in the file. A PATH with no page at or below it is a usage error.\n"
     "Exit codes: 0 done, 2 usage error, 3 the data set refused, 4 the file not written.\n";
 
+// True when the page belongs to the node at `path` (a title path or an index path) or to one below it.
+// The separator is part of the comparison, so that 0/2 does not take 0/20.
+bool IsAtOrBelow(const SnapshotPage& page, const std::string& path) {
+    return page.path == path || page.path.starts_with(path + " > ") || page.node == path ||
+           page.node.starts_with(path + "/");
+}
+
+// Keeps the pages at or below any of `paths`, each once and in tree order. When a path has no page, the
+// first such path is returned and the snapshot stays as it is.
+std::optional<std::string> KeepPages(Snapshot& snapshot, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (std::none_of(snapshot.pages.begin(), snapshot.pages.end(),
+                         [&](const SnapshotPage& page) { return IsAtOrBelow(page, path); }))
+            return path;
+    }
+    std::erase_if(snapshot.pages, [&](const SnapshotPage& page) {
+        return std::none_of(paths.begin(), paths.end(),
+                            [&](const std::string& path) { return IsAtOrBelow(page, path); });
+    });
+    return std::nullopt;
+}
+
 int Run(const std::vector<std::string>& argv) {
-    // Only lang, set and o take values; export has no flags.
-    Args args(argv, {"lang", "set", "o"}, {});
+    // Only lang, set, o and page take values, and only page may repeat; export has no flags.
+    Args args(argv, {"lang", "set", "o", "page"}, {}, {"page"});
     if (!args.ok()) return UsageError("export", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -44,7 +73,13 @@
     try {
         // The whole snapshot is serialized into text before any output. A RangeError therefore
         // leaves both stdout and OUT.json untouched and ends with exit 3.
-        text = SettingsToJson(TakeSnapshot(*sets));
+        Snapshot snapshot = TakeSnapshot(*sets);
+        // Only the built tree tells whether a PATH has pages; one without is refused, not left out.
+        if (args.has("page")) {
+            if (const auto unmatched = KeepPages(snapshot, args.values("page")))
+                return UsageError("export", "--page " + *unmatched + ": no page at or below it");
+        }
+        text = SettingsToJson(snapshot);
     } catch (const RangeError& e) {
         std::fprintf(stderr, "tessalin-cli export: %s\n", e.what());
         return kExitRefused;
